Two of the software raster tests let pixels that were never drawn go unnoticed. The shared-edge test says that a pixel taken by none of the triangles would show as a gap, yet it accepts a black pixel anywhere as long as more than 40 pixels are covered. The clip test draws a rectangle over the whole canvas but looks at just two pixels afterwards. Make the shared-edge test fail on a gap inside the drawn triangles and on paint clearly outside them, and have the clip test check the whole canvas after the rectangle. Existing checks must stay.

The comment over TrianglesThatShareEdgesBlendEachPixelOnce promises two things: a pixel taken by two triangles shows as a seam, and a pixel taken by none shows as a gap. I compare that promise with the assertion in the loop. The assertion is ASSERT_TRUE(red == 0 || red == 128), so a double blend, which gives about 192, does fail. A gap leaves red at 0, however, and 0 is one of the two accepted values. Half of what the test is named for is therefore not tested.

The only other guard is EXPECT_GT(covered, 40). It catches a drawing that leaves the canvas almost empty, but it says nothing about where the covered pixels are. A shape that should take several hundred pixels could lose a whole diagonal of them and still pass. Raising the number would not help much, because a count cannot tell a missing pixel in the middle from one pixel more or less along the outline.

The clip test has the same weakness on a smaller scale. After FillRect it reads pixels (2, 2) and (1, 1) and nothing else, although the loop just above it walks over all 36 pixels for the triangle. A rectangle fill that painted only the first pixel of the clip would pass, and so would one that ran a column too far to the right.

To see a gap, the shared-edge test has to know which pixels ought to be covered. SoftwareRaster states the rule itself: a pixel is the triangle's when its centre is inside. So the expectation can be worked out from the same corners that go to FillTriangle, with a separate point-in-triangle test in double precision. I keep those corners in a vector while drawing and ask, for each pixel, whether any of the triangles holds its centre.

A plain yes or no at the centre would be too strict at the outline. If a centre lies almost exactly on an outer edge, float arithmetic in the raster and double arithmetic in the test may legitimately disagree, and neither answer is wrong. I therefore probe nine points, the centre and its eight neighbours a sixteenth of a pixel away. If all nine are held, the pixel must be painted; if none is, it must be black; anything in between means that the outline passes close by, and either result is accepted.

The important property is that a shared edge does not count as outline. The nine probes are tested against all the triangles together, so a probe on one side of an inner edge is held by one triangle and a probe on the other side by its neighbour. All nine are still held, and the pixel stays required. That is exactly the place where a gap would appear, so the tolerance does not weaken the test where it matters.

Take two triangles that make a square from (10, 10) to (20, 20), cut along the diagonal from corner to corner. The centre of pixel (14, 14) is (14.5, 14.5), right on the cut. If both triangles decline it, red is 0, and the present assertion passes. With the probes, six points lie off the diagonal in one triangle or the other, and three lie on it and are held by both, so the count is nine. The pixel is required to be 128, and the value 0 fails with the pixel's position in the message.

The same square shows the other two answers. Pixel (9, 14) has its centre at 9.5, and its rightmost probes are at 9.5625, still left of the edge at 10, so none is held and the pixel must be black. If the left edge stood at 9.52 instead, the three probes at 9.5625 would be inside and the other six outside. Three of nine is a mixed answer, and the test then accepts 0 or 128 as it does now.

The point test needs some care. The triangles may wind either way, so a point counts as held when its three side values are all at least zero or all at most zero. Including zero means that a point exactly on a shared edge belongs to both triangles, which is harmless because each probe is counted once. A flat triangle has to be refused first: if all three corners coincide, every side value is zero and the triangle would appear to hold the whole canvas. A curved shape cut into slabs could probably produce such a triangle at its tips.

I considered checking that the painted pixels of each row form one unbroken run, which needs no geometry. It fails for a concave polygon, where a row may rightly have a break, and it would miss an entire row left black. I also considered working out the expected pixels from the shapes themselves, but an ellipse drawn as triangles is only close to the true curve, so the test would then depend on how finely the tessellation cuts it.

Using the triangles as the reference has a limit that I accept. If the tessellation itself left a hole between its triangles, the probes there would not be held and the test would expect black. Whether the triangles fill the drawing is a question about ShapeRecipe, while this file is about what the raster does with the triangles it is given.

The count of covered pixels stays, but the comment above it no longer holds, since a black canvas would now fail as soon as a required pixel is reached. What could still make the loop meaningless is a drawing with no triangles or an expectation that is almost always undecided. I therefore also count the required pixels and ask for more than 40 of them, beside the existing check on covered, and the comment says why.

For the clip test, the loop already used for the triangle fits the rectangle as well: opaque blue, 0xFF0000FF, in columns 2 and 3 of rows 2 and 3, and kBlack elsewhere. The two pixels checked today are part of that loop, so nothing is lost. If FillRect painted only (2, 2), both present checks would pass, whereas the loop would find the grey 0xFF404040 at (3, 2), (2, 3) and (3, 3). Paint at (4, 2), just past the clip, would also be caught.

All of this rests on what SoftwareRaster.h promises: centres decide coverage, shared edges leave no pixel twice, and only pixels inside the clip are touched. The raster's own arithmetic still has to be checked against the new expectations by running the tests, but a sixteenth of a pixel should be ample room for float rounding on a canvas this small. Nine probes per pixel over a few small canvases is little work, so I see no need to make the search any cleverer.

@@ -57,6 +57,53 @@
     // blended in.
     int Red(int x, int y) const { return static_cast<int>((At(x, y) >> 16) & 0xFFu); }
 };
+
+// One triangle exactly as it was given to the raster, in canvas pixels.
+struct Triangle {
+    Vec2 a, b, c;
+};
+
+// The sign tells on which side of the line from a to b the point lies; zero is on the line.
+double Side(Vec2 a, Vec2 b, double x, double y) {
+    return (static_cast<double>(b.x) - a.x) * (y - a.y) - (static_cast<double>(b.y) - a.y) * (x - a.x);
+}
+
+// Whether the point lies in the triangle or on its edge, for either winding.
+bool Holds(const Triangle& triangle, double x, double y) {
+    // A flat triangle holds nothing. Without this, one whose corners coincide would hold every
+    // point, since all its sides come out as zero.
+    if (Side(triangle.a, triangle.b, triangle.c.x, triangle.c.y) == 0.0) return false;
+    const double ab = Side(triangle.a, triangle.b, x, y);
+    const double bc = Side(triangle.b, triangle.c, x, y);
+    const double ca = Side(triangle.c, triangle.a, x, y);
+    return (ab >= 0.0 && bc >= 0.0 && ca >= 0.0) || (ab <= 0.0 && bc <= 0.0 && ca <= 0.0);
+}
+
+// What a pixel must look like once all the triangles are drawn. Either is for a pixel whose centre
+// is so close to the outline that rounding may decide.
+enum class Cover { Painted, Black, Either };
+
+// Probes the pixel's centre and eight points close around it against all the triangles together.
+// An edge that two triangles share is no outline: the probes on its two sides are held by one
+// triangle or the other, so a pixel on such an edge must still be painted.
+Cover ExpectedCover(const std::vector<Triangle>& triangles, int x, int y) {
+    constexpr double kReach = 1.0 / 16.0;
+    int held = 0;
+    for (int down = -1; down <= 1; ++down) {
+        for (int right = -1; right <= 1; ++right) {
+            const double probeX = x + 0.5 + right * kReach;
+            const double probeY = y + 0.5 + down * kReach;
+            for (const Triangle& triangle : triangles) {
+                if (Holds(triangle, probeX, probeY)) {
+                    ++held;
+                    break;  // a probe on a shared edge counts once
+                }
+            }
+        }
+    }
+    if (held == 9) return Cover::Painted;
+    return held == 0 ? Cover::Black : Cover::Either;
+}
 
 // Two triangles that share a diagonal make one rectangle. Row 3 is partly covered, since the shape
 // reaches down to 3.2, but its centre at 3.5 lies outside and it must stay black. The colour is
@@ -81,6 +128,8 @@
 // See-through shapes made of many triangles (a square cut along its diagonal, an
 // ellipse's slabs, a polygon's ears) must blend every pixel exactly once: a pixel
 // taken by two triangles would show as a darker seam, one taken by none as a gap.
+// A gap is as black as the background, so each pixel is also compared with what the
+// triangles' corners say about its centre.
 TEST(SoftwareRasterTest, TrianglesThatShareEdgesBlendEachPixelOnce) {
     // The scale and then the offset take the drawing's own coordinates to canvas pixels.
     struct Case {
@@ -115,6 +164,8 @@
         Canvas canvas(41, 41);
         SoftwareRaster raster = canvas.Raster();
         const engine::ShapeRecipe::Tessellation& triangles = test.drawing.Triangles();
+        // Every triangle handed to the raster, to work out afterwards which pixels it owed.
+        std::vector<Triangle> drawn;
         for (const engine::ShapeRecipe::Piece& piece : triangles.pieces) {
             // A piece is a run of vertices, three to a triangle: first 3 and count 6 give
             // triangles at 3 and 6. Adding 2 to the index, rather than taking 2 from the unsigned
@@ -132,19 +183,30 @@
                 // One blend of this white over black gives 128. A second would give 128 + 127 *
                 // 128 / 255, about 192, so a pixel taken twice stands out.
                 raster.FillTriangle(corners[0], corners[1], corners[2], {255, 255, 255, 128});
+                drawn.push_back({corners[0], corners[1], corners[2]});
             }
         }
         int covered = 0;
+        int required = 0;
         for (int y = 0; y < canvas.height; ++y) {
             for (int x = 0; x < canvas.width; ++x) {
                 const int red = canvas.Red(x, y);
                 ASSERT_TRUE(red == 0 || red == 128) << test.name << ": pixel " << x << "," << y << " is " << red;
                 covered += red == 128 ? 1 : 0;
+                const Cover expected = ExpectedCover(drawn, x, y);
+                if (expected == Cover::Painted) {
+                    ++required;
+                    ASSERT_EQ(red, 128) << test.name << ": gap at pixel " << x << "," << y;
+                }
+                if (expected == Cover::Black) {
+                    ASSERT_EQ(red, 0) << test.name << ": stray paint at pixel " << x << "," << y;
+                }
             }
         }
-        // A drawing that left the canvas black would pass the check above, so a minimum of covered
-        // pixels is asked for too.
+        // A drawing without triangles would owe no pixel and pass the checks above, so a minimum is
+        // asked for too, both of the pixels covered and of those that had to be.
         EXPECT_GT(covered, 40) << test.name;
+        EXPECT_GT(required, 40) << test.name;
     }
 }
 
@@ -165,8 +227,13 @@
     // The rectangle asks for the whole canvas but is held to the same clip. Being opaque, it
     // replaces the grey left by the triangle instead of mixing with it.
     raster.FillRect({0, 0, 6, 6}, {0, 0, 255, 255});
-    EXPECT_EQ(canvas.At(2, 2), 0xFF0000FFu);
-    EXPECT_EQ(canvas.At(1, 1), kBlack);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 2 && x < 4 && y >= 2 && y < 4;
+            // Grey left inside the clip is a pixel the rectangle missed.
+            EXPECT_EQ(canvas.At(x, y), inside ? 0xFF0000FFu : kBlack) << x << "," << y;
+        }
+    }
 }
 
 // Each channel comes out as the rounded source-over of its own bytes, whatever the
